Make prisms come out right for two kinds of plan outline. When an outline repeats a point directly, or ends on its own first point, `prism_body` today builds an extra side face without width, whose normal is zero. When a small outline lies far from the origin, its area can be lost to rounding, and a sound outline then gives no body. I want such repeats to leave no trace in the body, and the area and turning direction to be judged independently of where the outline lies. Outlines with distinct neighbouring points near the origin should give the bodies they give now.

`prism_body` takes `n` straight from `outline.size()`, so every point counts as a corner, whether or not it lies apart from its neighbour. The numbering follows from `n`: 2n vertices, 3n edges and one side face per step of the last loop. A repeated point therefore adds two vertices, three edges and a whole side face.

The side loop knows about this case, because it tests `length > 0.0` and falls back to 0.0 for `dx` and `dy`. That prevents the division by zero, but the face itself is still built, with a normal that points nowhere. Anything that shades or offsets faces by their normals gets a useless direction from it.

Take the closed rectangle (0,0), (4,0), (4,3), (0,3), (0,0). At present `n` is 5 and `twice_area` is 24, so the outline is accepted. The body gets 10 vertices and 15 edges, and the fifth side face refers to edges 5, 11, -10 and -15. Edge 5 runs between two vertices on the same place, and the normal of that face is zero.

With the repeats dropped first, the same input has four corners. That gives 8 vertices, 12 edges and four side faces, each with a unit normal. This is what the open rectangle gives today, so closing an outline no longer changes the body. Since the numbering is derived from `n`, it is enough to count the corners instead of the given points.

The second weakness is the area sum. Each term `p.x * q.y - q.x * p.y` multiplies full coordinates, so the products grow with the distance from the origin while the area does not. Once a product passes 2^53, whole units start to fall off its end, and the terms cancel to something that has little to do with the shape.

A unit square whose low corner is at (1e8, 1e8) shows it. The exact product (1e8+1)·(1e8+1) ends in 1, which a double of that size cannot hold, so it rounds to 1e16 + 2e8. The four terms become -1e8, 1e8, 1e8 and -1e8, their sum is exactly 0.0, and the function answers `std::nullopt` for a valid square. In a milder case the sum could keep a wrong sign, and the outline would be turned the wrong way round.

If I subtract the first corner before multiplying, the same square becomes (1,0), (1,1) and (0,1) seen from its first corner. The two terms are 1 and 1, so the sum is 2, and the outline is accepted as counter-clockwise. The formula is still the shoelace sum, only taken as a fan of triangles from the first corner, so no tolerance has to be chosen. A threshold on the area would be worse, because it would need a unit and could refuse small but real outlines.

For the repeats I compare coordinates exactly instead of using a small distance. Two points that differ at all are distinct corners to the caller, and merging them would change bodies that are correct today. Exact comparison is also sufficient for the division: two different finite coordinates have a non-zero difference, so the length between neighbouring corners is above zero. I compare only `x` and `y`, because the heights of the prism come from `bottom` and `top`.

The order of the work matters. Dropping repeats has to come before the check for three points, because an outline with four points may have only two corners. The last corner needs its own comparison with the first, since the pass over the points compares only neighbours in the list. One comparison there is enough: after the pass, the corner before the last differs from the last, so it also differs from the first. The reversal stays a plain `std::reverse`, so a clockwise outline without repeats keeps the vertex order it has now.

I considered skipping the zero-width faces in the side loop and leaving the rest alone. That would leave the doubled vertices and the edge without length in the tables, and the bottom and top would probably still refer to that edge. Settling the corners before anything is numbered avoids all of this, and it makes the body code simpler. I put that step into one helper that answers either a usable counter-clockwise base or nothing, which leaves `prism_body` with the height check and the building of tables.

The fallback to a zero normal has one remaining use. A coordinate that is not a number compares unequal to everything, so it passes the repeat check, and the length of its edge is not a number either. Today such an edge gets a zero normal, and I keep that behaviour in the helper that computes the normal, with a comment that gives the remaining reason. The helper otherwise computes the same quotients as the loop does.

Wall and slab boxes are built through this function, and they pass plain outlines, so ordinary elements should keep their bodies. Callers will notice smaller tables for outlines with repeats, and a body where a distant outline gave none. Tests should pin the closed rectangle against the open one, a point repeated in the middle, an outline that shrinks to two corners, and the unit square at 1e8 in both turning directions. They should also confirm that each side normal has length 1 and points away from the outline.

@@ -2,7 +2,8 @@
  * Keeps the table of 3D bodies with the run each element owns in it, and builds prisms as such
  * bodies. set_bodies stores an element's bodies and body looks one up by its index from 1.
  * prism_body touches no model: it fills a fresh body whose faces name edges through signed
- * references, and whose edges name vertices, all counted from 1.
+ * references, and whose edges name vertices, all counted from 1. The outline is first brought to
+ * its corners in counter-clockwise order, so a point given twice in a row adds nothing to the body.
  */
 #include "host/project/model3d.h"
 
@@ -11,6 +12,61 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Heights do not count: the two levels of a prism are given apart from its outline.
+bool same_plan_point(const vector_model& a, const vector_model& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The outline without the points that repeat the one before them, and without a last point that
+// closes it on the first. Neighbours in the result, the last and the first included, lie apart.
+std::vector<vector_model> outline_corners(const std::vector<vector_model>& outline) {
+    std::vector<vector_model> corners;
+    corners.reserve(outline.size());
+    for (const vector_model& p : outline)
+        if (corners.empty() || !same_plan_point(corners.back(), p)) corners.push_back(p);
+    if (corners.size() > 1 && same_plan_point(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
+// Twice the signed area, positive for a counter-clockwise outline. It is summed over the triangles
+// from the first corner, so that the products stay small for an outline far from the origin.
+double twice_signed_area(const std::vector<vector_model>& corners) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const double px = corners[i].x - corners[0].x;
+        const double py = corners[i].y - corners[0].y;
+        const double qx = corners[i + 1].x - corners[0].x;
+        const double qy = corners[i + 1].y - corners[0].y;
+        sum += px * qy - qx * py;
+    }
+    return sum;
+}
+
+// The corners a prism stands on, counter-clockwise, so that the right of every edge is outside.
+// Empty for fewer than 3 corners or an outline without area.
+std::vector<vector_model> prism_base(const std::vector<vector_model>& outline) {
+    std::vector<vector_model> corners = outline_corners(outline);
+    if (corners.size() < 3) return {};
+    const double twice_area = twice_signed_area(corners);
+    if (twice_area == 0.0) return {};
+    if (twice_area < 0.0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The unit normal to the right of the edge from p to q.
+vector_model outward_normal(const vector_model& p, const vector_model& q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double length = std::hypot(dx, dy);
+    // Neighbouring corners lie apart, so only a coordinate that is not a number gets a zero normal.
+    if (!(length > 0.0)) return {};
+    return {dy / length, -dx / length, 0.0};
+}
+
+} // namespace
 
 Int32 body_model::record_polygon_count() const {
     return polygon_count ? *polygon_count : Int32(polygons.size());
@@ -41,20 +97,10 @@
 
 std::optional<body_model> prism_body(const std::vector<vector_model>& outline, double bottom, double top,
                                      UInt16 material_attribute) {
-    const Int32 n = Int32(outline.size());
-    if (n < 3 || !(top > bottom)) return std::nullopt;
-    double twice_area = 0.0;
-    for (Int32 i = 0; i < n; ++i) {
-        const vector_model& p = outline[std::size_t(i)];
-        const vector_model& q = outline[std::size_t((i + 1) % n)];
-        // The cross products sum to twice the signed area, positive for a counter-clockwise
-        // outline.
-        twice_area += p.x * q.y - q.x * p.y;
-    }
-    if (twice_area == 0.0) return std::nullopt;
-    // Counter-clockwise, so that the right of every outline edge is outside.
-    std::vector<vector_model> base = outline;
-    if (twice_area < 0.0) std::reverse(base.begin(), base.end());
+    if (!(top > bottom)) return std::nullopt;
+    const std::vector<vector_model> base = prism_base(outline);
+    if (base.empty()) return std::nullopt;
+    const Int32 n = Int32(base.size());
 
     body_model body;
     body.materials = {material_attribute};
@@ -66,6 +112,7 @@
         body.max_corner.x = std::max(body.max_corner.x, p.x);
         body.max_corner.y = std::max(body.max_corner.y, p.y);
     }
+    // n counts the corners of the base, which may be fewer than the points of the outline.
     // Vertices: bottom 1..n, top n+1..2n. Edges: bottom 1..n, top n+1..2n, upright 2n+1..3n, each from
     // its lower-numbered corner.
     for (double z : {bottom, top})
@@ -99,11 +146,7 @@
     for (Int32 i = 0; i < n; ++i) {
         const vector_model& p = base[std::size_t(i)];
         const vector_model& q = base[std::size_t(next(i))];
-        const double length = std::hypot(q.x - p.x, q.y - p.y);
-        // A zero-length edge gets a zero normal instead of a division by zero.
-        const double dx = length > 0.0 ? (q.x - p.x) / length : 0.0;
-        const double dy = length > 0.0 ? (q.y - p.y) / length : 0.0;
-        body.normals.push_back({dy, -dx, 0.0});
+        body.normals.push_back(outward_normal(p, q));
         // The normal is pushed first because the table's size is then its index; the first side
         // gets 2. For n = 4 and i = 0 the references are 1, 10, -5, -9: along the bottom, up, back
         // along the top, down.
